When a pixel check in the resources demo test fails, the test still deletes its temporary directory, and with it the screenshot that would show what went wrong. Other failures leave the directory behind without saying where it is. After a failure, please keep the demo's output and print its location. After a pass, it should still be cleaned up. Output left by an earlier run must not be taken for the current one. The test should also say so plainly when waiting for the demo fails, when a signal ends it, or when it writes no screenshot.

The test deletes its directory with fs::remove_all(dir) as the last statement of the body, so what survives depends on how the test fails. The pixel checks just before it are EXPECT_EQ, which record a failure and carry on, so the deletion still runs. An ASSERT that fails returns from the body early, so the directory stays, but nothing prints where it is. This is the wrong way round for the pixel checks, because a wrong colour is the failure for which I most want to open the picture.

Take a background pixel at (900, 700) that comes out as 0xFF000000 instead of 0xFFDCEFFA. Today the check reports the two numbers, and then shot.png and log.txt are removed. With the new code the same mismatch is reported, the directory stays, and stderr gets a line that starts with "resources demo output kept in" and ends with the path. When no check fails, the directory is removed as it is now.

I do the cleanup in the TearDown of a small fixture. A guard object inside the test body looks simpler, but it goes wrong when something throws. ImageDecoder::decode raises runtime::Error for bytes that it cannot read, and a guard's destructor would run during unwinding, before GoogleTest has recorded the exception as a failure. HasFailure() would still be false, and the guard would delete the evidence. TearDown runs after GoogleTest has caught and recorded the exception, so there HasFailure() gives the right answer for EXPECT, ASSERT and exceptions alike. If exception catching is turned off, the process ends before TearDown and the directory simply stays, without the message.

The fixture is called ResourcesDemo, so the full test name does not change and existing filters keep matching. This relies on no other test in the same binary using that suite name with plain TEST, because GoogleTest rejects such a mix. That is probably the case, but a build and run of the whole test binary should confirm it. The directory name stays in the test body, next to the two file names built from it, and the fixture only receives the finished path.

Keeping directories brings a hazard. The name contains the process id, and the system reuses ids, so a later run can meet a directory kept from an earlier failure. If the demo then wrote nothing, the test would read the old log and the old picture and could pass on them. For that reason openOutputDir empties the directory before creating it. One consequence is that under --gtest_repeat, where the process id stays the same, a later iteration replaces the output kept by an earlier one. I accept that, since stopping at the first failure is the usual way to investigate.

The wait for the child needs attention too. The result of waitpid is ignored, and status starts at 0. If waitpid returned -1, status would still be 0, WIFEXITED would be true and WEXITSTATUS would give 0, so the test would go on as if the demo had ended well. Comparing the result with pid turns that case into an immediate failure. For a demo that is killed, say by signal 11, the present assertion reports only that WIFEXITED(status) is false. The new message adds "the demo was ended by signal 11", which can be read next to the kept log.

A missing screenshot is also reported indirectly today. The stream fails to open, bytes stays empty, and the decoder is left to complain about data that was never there. An ASSERT_TRUE on in.is_open() stops before that and prints the path that was expected.

The existing checks stay as strict as they are, and the added ones require only what a healthy run already needs: a child that has been waited for and a screenshot file that opens. A normal run should therefore pass and leave no directory behind. To try the failure path by hand, it is enough to change one expected colour temporarily, then check that the printed directory exists and holds both files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/image/ImageDecoder.h"
@@ -22,9 +23,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(ResourcesDemo, LoadsBothModulesAndTheGroupAndDrawsThem) {
+// Looks after the directory that the demo writes to. It is deleted after a pass and kept after a
+// failure, because the log and the screenshot in it are what shows the reason.
+class ResourcesDemo : public ::testing::Test {
+protected:
+    // Creates the directory, empty. One kept from a failed run can have the same name, since the
+    // system reuses process ids, and its old files must not pass for the output of this run.
+    void openOutputDir(const fs::path& dir) {
+        dir_ = dir;
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // Runs after an exception from the test body has been recorded too, so HasFailure() covers
+    // a screenshot that can't be decoded.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "resources demo output kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+private:
+    fs::path dir_;
+};
+
+TEST_F(ResourcesDemo, LoadsBothModulesAndTheGroupAndDrawsThem) {
     const fs::path dir = fs::temp_directory_path() / ("gulpo-resdemo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    openOutputDir(dir);
     const fs::path shot = dir / "shot.png", log = dir / "log.txt";
     std::vector<std::string> args = {
         RESOURCES_DEMO_BINARY, "--headless",   "--virtual-time",     "--frames", "20", "--log",
@@ -37,8 +64,9 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the demo was ended by signal " << WTERMSIG(status);
     // The status is 0 although missing.dat fails to load: a group that is done with errors still
     // counts as a normal run.
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -53,6 +81,7 @@
         EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
     }
     std::ifstream in(shot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no screenshot at " << shot.string();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto frame = runtime::ImageDecoder::decode(bytes);
     ASSERT_EQ(frame->width(), 1024);
@@ -61,7 +90,6 @@
     EXPECT_EQ(frame->getPixel32(660, 160), 0xFFE53935u);  // "stop" from the image library
     EXPECT_EQ(frame->getPixel32(60, 304), 0xFF2E7D32u);   // the tile from the file group
     EXPECT_EQ(frame->getPixel32(900, 700), 0xFFDCEFFAu);  // the background
-    fs::remove_all(dir);
 }
 
 }  // namespace
